The fuzz test mutates the text and binary descriptions, but the only state it ever loads is one that the same engine has just saved. Damaged saved states are therefore not exercised here, although the engine promises to load a state whole or to refuse it before anything changes. Please fuzz saved states of the fixture engines too, with and without the hash check. A refused state must leave the engine's saved state as it was, CheckState must agree with Load, and the engine must stay usable after either answer. The description fuzzing must keep its inputs.

The present test has one loop with three blocks: a mutated text goes to ParseText, a mutated binary goes to ParseBinary, and a mutated text goes through CompileText and back. Saved states enter only through Exercise, which calls SaveState and hands those same bytes to Load with both flags true. That shows that an engine accepts its own output, but Load never gets a damaged input here.

The gap matters because the contract of Load in TSEngine.h is stricter than that of the description readers. A description may fail halfway and leave its objects in the engine. A state that is cut short, runs on after its last object or holds a value that no property takes must be refused as a whole before anything changes. A reader that applied three objects and then noticed the short data would still pass every check in the present file.

I add a second test instead of a fourth block in the existing loop. The blocks there share one generator, so extra draws between them would change every later mutation of the descriptions. With its own generator and its own seed, the new test leaves the inputs of the old one exactly as they are. The two fixture texts are needed by both tests, so they move into FixtureTexts with the same content and in the same order.

MutateBinary already does the right kinds of damage to bytes: bit flips, overwritten bytes, 0xFF pairs, insertions, erasures and cuts. I reuse it unchanged. The one complication is the 32-byte instance hash in front of a state. If a mutation hits the hash while Load checks it, the state is refused at once and its properties are probably never looked at, which wastes the round. MutateState therefore takes the number of leading bytes to keep: the hash when it is checked, and none when it is not. In the unchecked rounds damage may also fall inside the hash, which covers states that end before the hash is complete.

Loading goes through a small helper, LoadState, for two reasons. First, a vector that has been shortened by resize or erase keeps its old capacity, so a read just past the new end can still land in memory that the vector owns, and the address sanitizer may say nothing. The helper copies the bytes into a heap block of exactly the state's size, where such a read is an error. Secondly, a state cut to nothing still gets a valid pointer this way, because make_unique for a zero-length array does not return null, whereas copying an empty vector could leave data() null.

The helper also asks CheckState before it calls Load and expects the same answer. CheckState is documented as telling whether Load would take the state behind its hash, without checking that hash. The two answers are comparable only if the hash matches or Load ignores it. This holds for each call: Exercise passes the engine's own fresh state, and the new test keeps the hash intact whenever it asks for the check. The comment on LoadState says so, since a later caller with a foreign hash would break the assumption.

A cut state makes a good example. Say the hash is checked, and the last branch of MutateBinary resizes the part behind the hash to 3 bytes. The result is 35 bytes: a whole hash and three of the four bytes of the logic time. Under the present lines no such input ever reaches Load. Under the new ones CheckState and Load must both answer false, refused goes up by one, and a new SaveState must equal the bytes taken before the load.

At the other end, the erase branch may pick a length of 0 and remove nothing. If that is the only edit of the round, the state equals the one just saved, so Load must take it and accepted goes up. A flipped low bit in the logic time should also be accepted, because the value is still an ordinary float. With 10000 rounds both counters have to be positive, and I assert both. Otherwise a mutator that ruined every state, or one that changed nothing, would make the test pass without meaning anything.

To see whether a refused load changed something, I compare the saved bytes before and after it. They hold the logic time and the properties that are saved, which is what Load writes. A fresh engine has a logic time of 0, so a refused load that reset the time to 0 would go unnoticed; setting it to 12.5 first closes that hole. The comparison does not see properties that are never saved, such as the label of TestNode, and the comment at the top therefore speaks of the saved state only.

Each round builds a new engine from one of the fixture texts with ParseText in its lenient mode, which answers true for text even if it skips a statement. Reusing one engine would be faster, but then a failure in one round could depend on the states accepted in earlier ones. With a new engine the round depends only on the generator, and the failure message of the byte comparison prints the round number.

After either answer the test calls Exercise, as the description test does. For an accepted state this prints every object with the values the mutation put there, then saves and loads again, so a value that can be loaded but not printed or saved back shows up. For a refused state it confirms that the engine still works. Exercise now loads through LoadState too, so the description rounds gain the comparison with CheckState, and the comment above it has to mention loaded states as well as descriptions.

Besides the tests, only the includes and comments change. std::copy needs algorithm and std::make_unique needs memory, and both headers are included directly. The opening comment says today that the seed is fixed and that the sanitizers do the checking; with two seeds and a byte comparison neither phrase is accurate any more, so I reword it. No production code changes, and the new expectations rest on what TSEngine.h states for Load and CheckState. The run time of the file probably grows noticeably, since another 10000 engines are built, but it stays the same kind of work as the existing loop.

@@ -1,11 +1,15 @@
-// Random mutations of the description fixtures, fed to both readers: the
-// readers must answer (true or false) without touching memory they do not
-// own, without undefined behaviour and without stopping the program. The
-// seed is fixed, so a failure repeats; the sanitizers do the checking.
+// Random mutations of the description fixtures, fed to both readers, and of
+// the states saved from their engines, fed to Load: all must answer (true or
+// false) without touching memory they do not own, without undefined
+// behaviour and without stopping the program, and a refused state must leave
+// the engine's saved state as it was. The seeds are fixed, so a failure
+// repeats; the sanitizers do much of the checking.
 #include "TSDescriptionTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -15,6 +19,14 @@
 const char* const kTokens[] = {"{", "}", "(", ")", "\"", "'", "#", "=", ".", ",", "connect", "ID", "None",
                                "TestNodeX4", "TestNodeX99999", "TestBank", "a", "b", "list", "target", "Signal3",
                                "\n", "\r\n", "\t", " ", "-", "1.5", "99999999999999999999", "{ a , b }", "\xff"};
+
+// The descriptions every mutation starts from.
+std::vector<std::string> FixtureTexts() {
+    return {
+        ReadFixture("test_table.py"),
+        "k = TestBankX4()\nk.limit_4 = 8\nn = TestNode()\nn.list = { n , None , n }\nconnect(n.Signal1, n.in)\n",
+    };
+}
 
 std::string MutateText(std::string text, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -66,20 +78,37 @@
     return data;
 }
 
-// The objects a mutated description made must still work: printing them and
-// saving and loading the engine touches every property.
+// A saved state mutated behind its first `keep` bytes.
+std::vector<u8> MutateState(const std::vector<u8>& state, int keep, std::mt19937& rng) {
+    std::vector<u8> mutated = MutateBinary(std::vector<u8>(state.begin() + keep, state.end()), rng);
+    mutated.insert(mutated.begin(), state.begin(), state.begin() + keep);
+    return mutated;
+}
+
+// Loads a state from a block of exactly its size, so that the sanitizers see
+// a read past its end. With `checkHash` the state must carry the engine's own
+// hash: then CheckState, which skips the hash, must give Load's answer.
+bool LoadState(TSEngine& engine, const std::vector<u8>& state, bool checkHash, bool loadTime) {
+    const auto bytes = std::make_unique<u8[]>(state.size());
+    std::copy(state.begin(), state.end(), bytes.get());
+    DataBufferIOHandler handler(bytes.get(), int(state.size()));
+    DataBufferIOHandler body = handler;
+    body.Skip(TSHash::kSize);
+    const bool fits = engine.CheckState(body);
+    const bool loaded = engine.Load(handler, checkHash, loadTime);
+    EXPECT_EQ(loaded, fits);
+    return loaded;
+}
+
+// The objects must still work after a mutated description or state: printing
+// them and saving and loading the engine touches every property.
 void Exercise(TSEngine& engine) {
     for (int i = 0; i < engine.GetObjectCount(); ++i) (void)engine.GetObject(unsigned(i))->ToString();
-    std::vector<u8> saved = SaveState(engine);
-    DataBufferIOHandler handler(saved.data(), int(saved.size()));
-    EXPECT_TRUE(engine.Load(handler, true, true));
+    EXPECT_TRUE(LoadState(engine, SaveState(engine), true, true));
 }
 
 TEST(TSDescriptionFuzz, MutatedDescriptionsNeverBreakTheReaders) {
-    const std::vector<std::string> texts = {
-        ReadFixture("test_table.py"),
-        "k = TestBankX4()\nk.limit_4 = 8\nn = TestNode()\nn.list = { n , None , n }\nconnect(n.Signal1, n.in)\n",
-    };
+    const std::vector<std::string> texts = FixtureTexts();
     std::vector<std::vector<u8>> binaries;
     for (const std::string& text : texts) {
         binaries.push_back(CompileText(text, false, nullptr));
@@ -116,6 +145,35 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(TSDescriptionFuzz, MutatedSavedStatesLoadWholeOrChangeNothing) {
+    const std::vector<std::string> texts = FixtureTexts();
+    std::mt19937 rng(20240612);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        TSEngine engine(64);
+        ASSERT_TRUE(ParseText(engine, texts[rng() % texts.size()], false, nullptr));
+        // Not the initial time, so that a refused load resetting it shows.
+        engine.SetLogicTime(12.5f);
+        const std::vector<u8> before = SaveState(engine);
+        ASSERT_GT(before.size(), size_t(TSHash::kSize));
+        const bool checkHash = rng() % 2 == 0;
+        const bool loadTime = rng() % 2 == 0;
+        // A checked hash stays whole: the mutations are to reach what follows.
+        const std::vector<u8> state = MutateState(before, checkHash ? TSHash::kSize : 0, rng);
+        if (LoadState(engine, state, checkHash, loadTime)) {
+            ++accepted;
+        } else {
+            ++refused;
+            EXPECT_EQ(SaveState(engine), before) << "round " << round;
+        }
+        Exercise(engine);
+    }
+    // Both answers were reached.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
